The test of the trill check's refusals tries each accepted trill at one height, on its own stave's lines only. It silently skips the place below the last stave when the page has no room there. Its second-pass part compares only how many trills the page holds, so one trill exchanged for another would go unnoticed.

Try each accepted trill at the top, middle and bottom of the lines of every stave, and fail when the place below does not fit. Confirm that the unmoved trill is still accepted afterwards, and that the second pass leaves the same trill boxes.

The test takes each drawn trill that the check accepts and moves its box to places where no trill can be. At present there are two such places: the middle of the trill's own stave, and three box heights below the last stave's bottom line. After that it runs a second signs pass and compares counts. All of this is sound, but it is thin in three respects, and each of them can hide a real regression in the trill check or in the signs pass.

The first gap is coverage of the lines. The row `(top + bottom) / 2 - box.height / 2` puts the box in the middle of the stave, and `stave` is always the one the trill was drawn for. A stave-area test that worked only near the middle, or only for the trill's own stave, would still pass. Suppose a trill is 40 rows high and its stave's outer lines lie at rows 500 and 582. The present test tries only row 521. I want it to try row 500, where the box starts on the top line, row 521 as before, and row 543, where the box's last row is the bottom line. I want the same three placements on each of the other staves too.

I keep to rows inside the line area on purpose. A box that only grazes the top line from above would be a sharper probe, but the check may allow some slack there, and I have no ground for expecting a refusal. With the first or last row of the box on an outer line, the box lies inside the line area as long as it is no higher than the stave, as in the example. `CLocTrillCheck` declares a stave-area test and a below-last-stave test of its own, so the refusals I expect are the rules it is meant to enforce. They do not rest on what the net happens to say about the ink.

The second gap is the condition around the lower placement. With a page 3300 rows high and a last bottom line at row 2400, the box of 40 rows goes to row 2520 and ends well inside the page, so the check is tried. If the bottom line were at row 3180, the box would start at row 3300, the condition would be false, and the test would pass without trying anything. I turn the condition into an assertion, so that a layout change which removes the room is a visible failure. The truth page keeps a bottom margin of 0.8 inch, which is 240 rows at 300 dpi. Four box heights are 160 rows in the example, so the space should be enough in practice.

An `ASSERT_LT` inside the lambda returns from the lambda, just as the existing `ASSERT_NE` on `stave` does. That is the behaviour I want here, because calling the check with a box that runs past the page would say nothing useful. I could have counted the tried placements and expected more than none, but a count would still let individual trills be skipped.

The refusals also need a counterweight. The checker is one object used for all the trills, and it has a buffer that it presumably reuses between calls. If a refused box left it in a state where it refuses everything, the moved placements of that trill would all look right. Checking the unmoved box once more after the moves and expecting `kTrillClass` rules that out for each trill. It also shows that the refusals come from the place and not from the history of the checker. The box and the page are the same as in the first call, so the answer should be the same too.

The third gap is the second pass. `held` and `heldAfter` are both just `page.trills.GetCount()`. If the page held trills A and B, and the pass dropped B and filed some other box C, both counts would be 2 and the comparison would pass. The overlap loop does not help much either, because it reads the rectangles after the pass and would look for C among the candidates. I therefore record the boxes before the pass, record them again afterwards, and compare the two sets. The counts are then the sizes of those two lists, so the existing expectations on them keep their meaning.

I compare with `std::is_permutation` and not by position. What matters is that the same trills are held, and the order in which the manager keeps them is not this test's concern. The comparison goes through the four fields of `TLocRect` in a small helper, because I do not want to rely on an equality operator for that type. The overlap loop now walks the boxes recorded before the pass, which is what its purpose calls for: it asks whether the trills held before are still among the candidates.

Two other helpers keep the test body readable. One moves a box to a row, expects class 0 and reports the column, the drawn row and the new row. The present message names only the drawn position, which would be ambiguous once one trill is tried in many places. The other turns the manager's rectangles into `TLocRect` values with the same `RectToOriginSize` call as today.

The cost is modest. On a page of six staves, each accepted trill gets 18 placements on the lines, one below and one repeat, where today there are at most two. A box that overlaps a stave is probably refused before the net runs, and I do not recognise a further page, which is likely the expensive part. That is also why I extend this test and do not split it into two tests, each with its own harness run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +25,27 @@
 
 TLocRect LocRectOf(const TInkBox& box) { return {box.left, box.top, box.Width(), box.Height()}; }
 
+bool SameBox(const TLocRect& a, const TLocRect& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The boxes of the trills the page holds.
+std::vector<TLocRect> HeldTrills(CLocPage& page) {
+  std::vector<TLocRect> trills;
+  for (int i = 0; i < page.trills.GetCount(); ++i) {
+    const RECT& r = page.trills.GetItem(i)->rect;
+    trills.push_back(RectToOriginSize(r.left, r.top, r.right, r.bottom));
+  }
+  return trills;
+}
+
+// The check refuses the drawn box once its top is moved to the row.
+void ExpectRefusedAt(CLocTrillCheck& check, const TLocRect& box, int row) {
+  TLocRect moved = box;
+  moved.top = row;
+  EXPECT_EQ(check.Check(moved).classId, 0) << box.left << "," << box.top << " moved to row " << row;
+}
+
 // The trills of one clean page; three clean and three degraded pages are the
 // accuracy benchmark's (72 of 73 each).
 TEST(TrillsTruth, TrillsOfADrawnPageAreFiled) {
@@ -34,9 +56,11 @@
   EXPECT_LE((t.found - t.right) * 100, t.found * 10);
 }
 
-// Each drawn trill the check accepts is refused once moved onto its stave's
-// lines or below the last stave; a second pass over the page files no trill
-// again and leaves the boxes of the held ones as candidates.
+// Each drawn trill the check accepts is refused once moved onto the lines of
+// any stave (at their top, middle and bottom) or below the last stave, and
+// still accepted where it was drawn; a second pass over the page files no
+// trill again, keeps the held ones as they were and leaves their boxes as
+// candidates.
 TEST(TrillsTruth, TheCheckRefusesTrillsOnTheLinesOrBelowTheLastStaveAndHeldOnesStay) {
   const CTruthPage truth(kTruthDpi, 71, 6, 630, ETruthContent::kSigns);
   int accepted = 0;
@@ -54,27 +78,29 @@
       const CLocStave* stave = page.GetStave(s.stave);
       ASSERT_NE(stave, nullptr);
       const int centre = (2 * box.left + box.width - 1) / 2;
-      const auto [top, bottom] = stave->GetOuterLinesAt(centre);
-      TLocRect onLines = box;
-      onLines.top = (top + bottom) / 2 - box.height / 2;
-      EXPECT_EQ(check.Check(onLines).classId, 0) << box.left << "," << box.top;
-      TLocRect below = box;
-      below.top = page.GetStave(lastStave)->GetOuterLinesAt(centre).second + 3 * box.height;
-      if (below.top + below.height < page.GetPageHeight()) {
-        EXPECT_EQ(check.Check(below).classId, 0) << box.left << "," << box.top;
+      for (int n = 0; n <= lastStave; ++n) {
+        const auto [top, bottom] = page.GetStave(n)->GetOuterLinesAt(centre);
+        ExpectRefusedAt(check, box, top);
+        ExpectRefusedAt(check, box, (top + bottom) / 2 - box.height / 2);
+        ExpectRefusedAt(check, box, bottom - box.height + 1);
       }
+      const int below = page.GetStave(lastStave)->GetOuterLinesAt(centre).second + 3 * box.height;
+      ASSERT_LT(below + box.height, page.GetPageHeight()) << "no room below the last stave";
+      ExpectRefusedAt(check, box, below);
+      EXPECT_EQ(check.Check(box).classId, kTrillClass) << box.left << "," << box.top;
     }
-    held = page.trills.GetCount();
+    const std::vector<TLocRect> before = HeldTrills(page);
+    held = static_cast<int>(before.size());
     CLocSignsPass pass(page.GetRleImage(), page.GetStaveTableHolder(), &state.bitmap,
                        state.staveTable.get(), &page, nullptr);
     pass.flags = CLocSignsPass::kCutOverStaves | CLocSignsPass::kCutGaps | CLocSignsPass::kRests;
     pass.Run(CJobProgress());
-    heldAfter = page.trills.GetCount();
+    const std::vector<TLocRect> after = HeldTrills(page);
+    heldAfter = static_cast<int>(after.size());
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end(), SameBox));
     std::vector<TLocRect> left;
     pass.ExportCandidates(left);
-    for (int i = 0; i < held; ++i) {
-      const RECT& r = page.trills.GetItem(i)->rect;
-      const TLocRect trill = RectToOriginSize(r.left, r.top, r.right, r.bottom);
+    for (const TLocRect& trill : before) {
       for (const TLocRect& c : left) {
         if (RectsOverlap(c, trill)) {
           ++heldLeft;
